Vertical sync is set through a single GLX extension. On a driver that lacks it, `setSwapInterval` does nothing and says nothing. A run with `--fps 0` is documented as unpaced with vertical sync off, yet there it can still wait for the display's refresh, and its figures then measure the monitor instead of the drawing.

Make the sync request take effect on drivers that offer the EXT or SGI swap control extensions instead, as far as each allows. When the setting cannot be applied, say so on stderr and let the run continue. Drivers with the MESA extension should keep working.

The program asks for vertical sync in one place in `main`, with interval 1 when `options.fps` is positive and 0 otherwise. The options describe an fps of 0 as unpaced with vertical sync off, so the second case is a promise about the measurement. If sync stays on, each buffer swap can block until the next refresh, and the wall time says more about the monitor than about drawing the terrain.

At present `setSwapInterval` looks up `glXSwapIntervalMESA` and calls it if the pointer is not null. That is the only route. If the lookup gives null, the function returns without doing anything. If the call is refused, its `int` result is thrown away. The function returns `void`, so `main` has no way to know that the request was lost.

There is a second weakness in the same lookup. GLX does not promise that a non-null result from `glXGetProcAddressARB` means the current driver supports the function, so the pointer alone is poor evidence. The proper evidence is the extension string for the display and screen. I therefore want to consult that string first and fetch a function pointer after the extension is known to be advertised.

Three extensions cover this job: `GLX_MESA_swap_control`, `GLX_EXT_swap_control` and `GLX_SGI_swap_control`. I keep MESA first, so a driver that advertises it gets the same call with the same interval as today. EXT comes next because it accepts both 0 and 1. SGI comes last because its function treats an interval of 0 as an error, which means it can turn sync on but cannot turn it off. For that reason I try SGI when the interval is positive and otherwise count the request as failed.

Take `--fps 0` on a driver that advertises EXT but not MESA, with a 60 Hz display and sync on by default. Today the lookup for the MESA function probably yields null, interval 0 is never passed on, and the swaps stay tied to the refresh. At about 60 swaps a second, the default 300 frames take around five seconds however fast the drawing is. With the new code the EXT function receives the current display, the current drawable and 0, so the driver is asked to stop waiting.

Now take `--fps 30` on a driver that advertises SGI alone. Today nothing is requested, so sync stays at whatever the driver defaults to. Under the new code the SGI function is called with 1, and a zero result counts as success. With `--fps 0` on that same driver the SGI branch is skipped, `setSwapInterval` returns false, and `main` prints that it cannot turn vertical sync off. The run is still affected by the driver's default, but whoever reads the figures has been told.

Matching the extension name needs some care. The string is a list separated by spaces, and a bare `strstr` for `GLX_EXT_swap_control` would also be satisfied by `GLX_EXT_swap_control_tear`. The search therefore checks that a hit starts at the beginning of the string or after a space, and that it ends at a space or at the terminator. If a hit fails that check, the search moves on past it, so a longer name earlier in the list does not hide the exact one later.

When MESA is advertised I return its verdict directly and do not fall through to EXT. A driver can refuse an interval, for example because the user's driver configuration forces sync on or off, and `glXSwapIntervalMESA` reports that with a non-zero value. `glXSwapIntervalEXT` returns nothing, so trying it after a refusal would turn a known failure into an apparent success. The same limit applies when EXT is the route taken: the function can say that the request was made, but it cannot confirm that the driver obeyed. I accept that, because querying the drawable for its interval adds another GLX call that could itself raise an error.

I considered ending the program when sync cannot be set, since an unpaced figure with sync on is misleading. That would make the benchmark unusable on machines where it runs today, and a paced run is often still meaningful under the driver's default. A line on stderr is the better balance. The BENCH result line goes to stdout, so a script that collects results from there is not disturbed by the message.

The EXT function needs a display and a drawable, and both come from the current GLX context. The call in `main` already follows `glutCreateWindow`, which makes that context current, so the call can stay where it is. If there is no current display or drawable, the function returns false before touching the extension string. The screen is the display's default one, which should be where GLUT opens its window, given that the program passes GLUT no display options.

The three function types differ in arguments and return type, so a small template does the lookup and cast in one spot, and each branch remains short. Each pointer is still tested before use, since an advertised extension with a missing entry point should count as a failure and not crash. The new code needs `<cstring>` for the string search and `<cstdio>` for the message. The comment at the top of the file should also mention the sync request, because it describes how the program is paced.

The checks worth having are mostly manual, because they depend on the driver. On a MESA driver, `--fps 0` and `--fps 30` should both run without the message unless the driver configuration forces the opposite setting. On a driver with EXT alone, `--fps 0` should no longer be held to the refresh rate. The word matching can be pinned down separately: a list holding just `GLX_EXT_swap_control_tear` must not count as EXT support, while a list with that name followed by `GLX_EXT_swap_control` must.

@@ -2,6 +2,8 @@
 // GL: the model uploaded once into an array buffer (positions, then
 // colours) and an index buffer, drawn each frame with glDrawElements under
 // the same pixel view, turn and depth test, paced the way the frame paces.
+// A paced run asks the driver for vertical sync on, an unpaced one for it
+// off; when that cannot be set, a line on stderr says so and the run goes on.
 // libepoxy's headers must come before any other GL header.
 #include <epoxy/gl.h>
 
@@ -13,7 +15,9 @@
 #include <GL/glx.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -48,11 +52,55 @@
     while (nanosleep(&request, &request) == -1) {}
 }
 
-void setSwapInterval(int interval) {
+// Whether the GLX extension string of the display's default screen names the extension. The
+// string is a list separated by spaces, and the match must be a whole word:
+// "GLX_EXT_swap_control" is also the start of "GLX_EXT_swap_control_tear".
+bool hasGlxExtension(Display* xDisplay, const char* name) {
+    const char* extensions = glXQueryExtensionsString(xDisplay, DefaultScreen(xDisplay));
+    if (!extensions) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+        const bool startsWord = at == extensions || at[-1] == ' ';
+        const bool endsWord = at[length] == ' ' || at[length] == '\0';
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// A non-null result does not prove that the driver supports the function, so callers check the
+// extension string first.
+template <typename Function>
+Function glxFunction(const char* name) {
+    return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Asks the driver to wait for this many refreshes at each swap; 0 = vertical sync off. Needs a
+// current GLX context. Returns false when no extension can set the interval or the driver
+// reports a refusal.
+bool setSwapInterval(int interval) {
     using SwapIntervalMESA = int (*)(unsigned);
-    auto mesa = reinterpret_cast<SwapIntervalMESA>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-    if (mesa) mesa(static_cast<unsigned>(interval));
+    using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
+    using SwapIntervalSGI = int (*)(int);
+    Display* xDisplay = glXGetCurrentDisplay();
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    if (!xDisplay || !drawable) return false;
+    if (hasGlxExtension(xDisplay, "GLX_MESA_swap_control")) {
+        // A refusal here is final: the EXT function returns nothing and would hide it.
+        auto mesa = glxFunction<SwapIntervalMESA>("glXSwapIntervalMESA");
+        return mesa && mesa(static_cast<unsigned>(interval)) == 0;
+    }
+    if (hasGlxExtension(xDisplay, "GLX_EXT_swap_control")) {
+        auto ext = glxFunction<SwapIntervalEXT>("glXSwapIntervalEXT");
+        if (!ext) return false;
+        ext(xDisplay, drawable, interval);
+        return true;
+    }
+    // The SGI function rejects 0, so it can turn vertical sync on but not off.
+    if (interval > 0 && hasGlxExtension(xDisplay, "GLX_SGI_swap_control")) {
+        auto sgi = glxFunction<SwapIntervalSGI>("glXSwapIntervalSGI");
+        return sgi && sgi(interval) == 0;
+    }
+    return false;
 }
 
 void upload() {
@@ -149,7 +197,12 @@
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
     glutInitWindowSize(windowWidth, windowHeight);
     glutCreateWindow("raw-vbo-reference");
-    setSwapInterval(options.fps > 0 ? 1 : 0);
+    const int swapInterval = options.fps > 0 ? 1 : 0;
+    if (!setSwapInterval(swapInterval)) {
+        // The run is still usable, but its times may include waits the options did not ask for.
+        std::fprintf(stderr, "raw-vbo-reference: cannot turn vertical sync %s; the driver's own setting applies\n",
+                     swapInterval > 0 ? "on" : "off");
+    }
     if (options.fps > 0) millisPerFrame = static_cast<int>(1000.0f * (1.0f / static_cast<float>(options.fps)));
     // Needs the GL context that glutCreateWindow made current, and comes before runClock.start().
     upload();
